A device that cannot be set up when the run starts is passed over when the history is restored. If a later reload does set it up, because its signal file or its entry was put right, it starts polling without its last history record and publishes nothing until a round completes. With unreachable equipment that can take very long. Such a device should get its last record from the history before its first polling call, just as it would after a restart. This should also hold when the earlier reloads failed, or took its entry out for a while.

`Site::Restore` walks over the devices once and skips a device as soon as it finds no plug-in device behind it. At that moment the skip is right, because a left-out device has nothing on which `LoadFromCache` could be called. The trouble is that the history entry is forgotten along with it. When a reload later sets the device up, the set-up loop calls `SetUpOne` and then goes straight to `StartPoller`, so nothing in between gives the new instance its last record.

The operator therefore sees two different results from the same correction. Putting the signal file right and restarting the runner gives the device its last record first. Putting it right and sending a reload gives the device nothing until its first complete round. A reload is meant to spare the other devices a restart, so it should not be the poorer choice for the device that was just repaired.

Take device 7 with data id 42, left out at the start, with a history entry of exactly the record size. Under the present lines, `Restore` reaches `if (!d->device) continue;` and moves on. The reload retries the device, sets it up and starts its thread. If the equipment at its address is switched off, its calls publish nothing, although a usable record lay in the history all along.

With the new lines, `Restore` looks the entry up first, finds no plug-in device and copies the entry into the `held` member of the `Device`. The reload passes it along in a `ToSetUp`, and once `SetUpOne` has produced a plug-in device, `RestoreFromHistory` receives those bytes. Only then does `StartPoller` run. The record is offered to the device before its first call, whether or not the equipment answers.

The obvious alternative is to remember the `HistoryStore` in `Site` and ask it again during a reload. I decide against that for two reasons. It would tie the lifetime of the store to every later reload, and the class declaration would need a new member. It would also be wrong for some devices: `LastEntries` holds what was read when the store was opened, so for a device that has polled since then it returns a record older than the ones already published.

Keeping the entry on the `Device` avoids that problem by construction. Only a device without a plug-in device at the time of `Restore` gets a `held` entry. One that was running never has one. If a running device is changed by a reload and its new instance fails, that instance finds nothing to take over, so a still later reload cannot publish the stale record from the start of the run.

There are three ways in which a left-out device can reach the set-up loop. When its entry in the site file is unchanged, it is in `retried`, and its `held` entry can be moved directly into the `ToSetUp`. When its entry was changed, the old `Device` has already been taken down by the time the list is built. When its entry was taken out by one reload and put back by another, it arrives as an added device.

For the second and third way I use one lookup, `take_held`, which searches `gone_` from the back for the device's number. The file's opening comment says that a `Device` taken away by a reload is kept in `gone_`, and the header says that this list is in the order in which they went. The newest match is thus the last device of that number. If it had been set up, it holds nothing, and the lookup returns nothing. The search stops at the first match, so an older device of the same number has no say.

A set-up can also fail again. In that case the loop now hands the entry to the new left-out `Device` before it continues. Without this step the first failed retry would lose the record, and an operator who needs two attempts to correct a signal file would be back where the present code leaves them. The same step covers a device that is taken out, put back and still fails.

The restore has to come before `StartPoller`. `restoring` in `DeviceRun` is a plain `bool` that belongs to the main thread, and the device's own thread would otherwise be inside a polling call while the main thread loads the cached record into the same object. Because `std::chrono::steady_clock::now()` is evaluated after the restore, the first beat is still chosen from a moment that lies ahead. The other devices do poll meanwhile, but they already do so while `SetUpOne` calls into the plug-in.

Not every held entry fits its device. If the operator changes the data id of device 7 from 42 to 43 while correcting the entry, the held record still carries 42. `RestoreFromHistory` is documented to accept only an entry of the exact size with the current data id, and otherwise to say why and leave the device unrestored. I rely on that check instead of repeating it, so the result is the one a restart with the same site file would give. Its comment says that this happens before polling begins, which is no longer true of the run as a whole, so it has to speak of the device's own polling.

A stop may arrive between the set-up and the restore. `Restore` ends its loop on a stop so that no further plug-in calls are made, and the reload should respect the same rule, so it checks `stop_.IsSet()` before it restores. I make `held` an optional vector, not a vector that counts as absent when empty, because an entry of zero bytes should still get the usual message about its size. The cost is one copied record for each left-out device that has a history entry.

I also replace the test `k < retried.size()`, which recognises retried devices by their position in the list. Each item now carries three facts, and a `retried` flag next to the configuration and the entry is easier to follow than an index comparison. The notice keeps its text and still appears only for devices whose entry was unchanged. The order also stays the same: retried devices first, then changed ones, then added ones. `retried` must still outlive the loop, because the configuration pointers lead into it.

A test should start with a device whose set-up fails and a history entry for its number, call `Restore`, make the set-up succeed and reload. It should then check that the plug-in device received the entry before its first `RefreshStatus`. Variants should cover a second failed reload in between, a changed entry, and an entry taken out and put back. The most important negative case is a device that was set up at the start, then changed, left out and set up again: it must not receive the old record. A reload that does not call `Restore` beforehand should restore nothing.

@@ -1,7 +1,8 @@
 /*
  * Sets up each configured device through the plug-in provider, can restore its last history
  * record, runs its polling on a thread of its own and, on a reload, matches the fresh site list
- * against the running one to keep, take down, retry or add devices. Each Device is held by
+ * against the running one to keep, take down, retry or add devices. A device left out when the
+ * history is restored holds its entry until a reload sets it up. Each Device is held by
  * unique_ptr, in devices_ or, once a reload takes it away, in gone_, so its address stays fixed
  * while its thread uses it. Release is the one place where a thread is joined and a plug-in device
  * destroyed. Polling starts only with StartPolling, which also sets the epoch that reload-added
@@ -82,9 +83,20 @@
   return line;
 }
 
-// Hands a device its last history record before polling begins, only if the entry has the record's
-// exact size and carries the device's current data id; otherwise it says why and leaves the device
-// unrestored.
+// A last history entry that waits for its device to be set up; none when the history has no entry
+// for it, or once a device of that number was set up in this run.
+using HeldEntry = std::optional<std::vector<unsigned char>>;
+
+// One device that a reload sets up, with what it takes over from the left-out device before it.
+struct ToSetUp {
+  const DeviceConfig* config;
+  bool retried;    // left out until now, its entry in the site file unchanged
+  HeldEntry held;  // restored once the device is set up, else held for a later reload
+};
+
+// Hands a device its last history record before its own polling begins, at the start of the run or
+// in the reload that sets it up, only if the entry has the record's exact size and carries the
+// device's current data id; otherwise it says why and leaves the device unrestored.
 void RestoreFromHistory(ZKMSocketDevice& device, DeviceRun& state,
                         const std::vector<unsigned char>& entry, Console& console) {
   const std::string who = "device " + std::to_string(state.number);
@@ -187,6 +199,9 @@
   DeviceConfig config;
   DeviceRun state;
   std::unique_ptr<ZKMSocketDevice> device;  // null when left out, or once released
+  // Only while left out: the history entry that Restore could not hand over. A device that was set
+  // up never has one, so a reload cannot restore a record older than those it published.
+  HeldEntry held;
   StopFlag stop;
   std::atomic<bool> polling_ended{false};  // the thread's last act on this object
   std::thread poller;
@@ -285,14 +300,18 @@
   MarkLoaded();
 }
 
-// Left-out devices and those with no history entry have nothing to restore; a stop ends the loop
-// so that no further plug-in calls are made.
+// A device with no history entry has nothing to restore, and a left-out one holds its entry for the
+// reload that sets it up; a stop ends the loop so that no further plug-in calls are made.
 void Site::Restore(const HistoryStore& history) {
   for (auto& d : devices_) {
     if (stop_.IsSet()) break;
-    if (!d->device) continue;
     const auto entry = history.LastEntries().find(d->state.number);
     if (entry == history.LastEntries().end()) continue;
+    if (!d->device) {
+      // A copy, so that a later reload does not depend on the store.
+      d->held = entry->second;
+      continue;
+    }
     RestoreFromHistory(*d->device, d->state, entry->second, console_);
   }
 }
@@ -383,27 +402,48 @@
   // devices_ now starts with the kept devices in their old order; the retried, changed and added
   // ones follow as they are set up.
   devices_ = std::move(kept);
-  std::vector<const DeviceConfig*> to_set_up;
+  // Takes over the entry held by the last device of this number that a reload took away, just now
+  // or earlier. Only that last one counts: if it had been set up, it holds none and there is
+  // nothing to restore.
+  const auto take_held = [this](unsigned int number) -> HeldEntry {
+    for (auto it = gone_.rbegin(); it != gone_.rend(); ++it) {
+      if ((*it)->state.number == number) return std::exchange((*it)->held, std::nullopt);
+    }
+    return std::nullopt;
+  };
+  std::vector<ToSetUp> to_set_up;
   for (const auto& d : retried) {
     // Never polled: nothing to wait for. Its series go with it, and its new
     // instance registers them again.
     if (DeviceMetrics* m = d->state.metrics.Detach(); m != nullptr && metrics_ != nullptr) {
       metrics_->Remove(m);
     }
-    // This is a pointer into the retried Device's own config, so retried must outlive the set-up
+    // The config pointer leads into the retried Device itself, so retried must outlive the set-up
     // loop; hence it is cleared only after the loop.
-    to_set_up.push_back(&d->config);
-  }
-  for (const auto& change : plan.changed) to_set_up.push_back(&fresh[change.second]);
-  for (const std::size_t j : plan.added) to_set_up.push_back(&fresh[j]);
-  for (std::size_t k = 0; k < to_set_up.size(); ++k) {
-    devices_.push_back(SetUpOne(*to_set_up[k]));
+    to_set_up.push_back({&d->config, true, std::move(d->held)});
+  }
+  for (const auto& change : plan.changed) {
+    const DeviceConfig& config = fresh[change.second];
+    to_set_up.push_back({&config, false, take_held(config.number)});
+  }
+  for (const std::size_t j : plan.added) {
+    to_set_up.push_back({&fresh[j], false, take_held(fresh[j].number)});
+  }
+  for (ToSetUp& next : to_set_up) {
+    devices_.push_back(SetUpOne(*next.config));
     Device& d = *devices_.back();
-    if (!d.device) continue;
+    if (!d.device) {
+      // Left out, perhaps once more: the entry waits for a later reload.
+      d.held = std::move(next.held);
+      continue;
+    }
+    // Before StartPoller, so that the device's own thread is never in a call while the main thread
+    // restores it. As in Restore, a stop means no further plug-in calls.
+    if (next.held && !stop_.IsSet()) {
+      RestoreFromHistory(*d.device, d.state, *next.held, console_);
+    }
     StartPoller(d, std::chrono::steady_clock::now());
-    // Retried entries come first in to_set_up, so k below retried.size() picks them out for the
-    // notice.
-    if (k < retried.size()) {
+    if (next.retried) {
       console_.Out(LogLevel::kNotice, "zkm-host: " + DeviceWho(d.state.number, d.state.name) +
                                           " was left out and is set up now, polled at " +
                                           d.state.address);
